Several tests of the public data module pass for the wrong reason or leave their own claims unchecked. The Unique check adds "A.MP3", which does not exist on a case-sensitive file system, so the count stays 4 whatever the list does. Other claims have no check behind them: the CD record is not stored, the notes.txt line adds no record, both play history lines are well formed, the pending track keeps its owner, and each rating sits at its ID. Play-first into History never looks at what was played. Make these tests fail when the behaviour they describe breaks.

The clearest fault is in the test that expands play lists. After the first round, the Database list holds four records, and the test calls AddFiles with music_ plus "A.MP3" and expects the count to stay 4. The comment says this shows that a Unique list takes no file twice. AddFiles, however, takes a local name only when it is a readable regular file, and the test has written a.mp3, not A.MP3.

On a case-sensitive file system, the name therefore points at nothing. The table in the regular-files test says what happens then: gone.mp3 is refused with "file not found". So if the Unique rule vanished from AddFiles altogether, the count would still be 4 and the test would still pass. The cause is the fixture, because the program is never put in the position where only Unique can turn the name down.

The remedy is to write A.MP3 as a real file with Touch. It then passes the regular-file check, and only the comparison without regard to case keeps it out of Database. Asking for the exact name a.mp3 instead would lose the case-insensitive half of the check, so I keep the upper-case name and add the exact one beside it. I also repeat outer.m3u, because its entries reach the list by a different route than names given directly.

I want proof inside the test that A.MP3 is acceptable in itself; otherwise the same mistake could return unnoticed. The queue is not Unique, so it provides that control. After its two copies of a.mp3 are counted, the same upper-case path goes to the queue, where added must be 1, the count 3, and the record at index 2 must carry that path. With the present lines, A.MP3 gives a count of 4 in Database with or without the rule. With the new ones, losing the rule makes added 1 and the count 5, and the test fails.

The other places have a milder form of the same weakness: the text promises something that the checks never look at. I limit myself to claims that the tests already make or that the module documents, so nothing new is demanded of the program. I look at each result close to where it arises, because a total at the end of a test can hide two errors that cancel out.

The regular-files test shows this best. Its table marks a null reason as "added", yet notes.txt has a null reason and must add nothing. The loop checks only the refusals, and the queue's count of 2 is checked once, after all the lines. If notes.txt brought in a record and pipes.m3u brought in none, the total would still be 2. The later file-name checks would probably catch that, but they would not say which line was at fault.

I therefore give each row the number of records it brings and compare it with result.added and with the running count of the queue. The rows sub/../good.mp3 and pipes.m3u bring 1 each, and the rest bring 0. The comment on reason becomes "not refused", which is what the field means.

In that table, notes.txt is also never written to disk, so its row covers only a missing file of an unknown format. I keep that row, because it shows that such a name is passed over without a reason even when the file is missing. Beside it goes cover.txt, which does exist, so that the format alone has to keep it out. Since a missing text file already draws no refusal, an existing one gives AddFiles even less to complain about.

The play-first test compares the played names once, after the call for the queue. The second call hands the same text to History, again with play-first, and only the number of records is checked. A module that skipped the player for lists other than the queue would pass. AddFiles is documented to hand the first file to the player in either case, and merely not to queue it as well for a list that consumes on play. So after the second call, played should hold a.mp3 twice, History should hold a.mp3 and b.mp3 in that order, and the queue should still hold just b.mp3.

I leave the returned count out of the play-first test. It is described as covering records added or played, and how a file that is both played and kept is counted is not clear enough from that description to pin here. The names in the lists and in played say everything the test is about.

For the stored lists, the second module is asked only for the count of Database, which must be 2. Two records with wrong names would pass, and nothing looks at CD, although the test adds a record to it and says that the record is not stored. The names a.mp3 and b.mp3 in order and a CD count of 0 close both. CD has no file name, so SaveModifiedLists passes it over, and the new module has nowhere to read such a record from.

The play history test appends each track twice and splits the file at LF into three pieces, but it reads only the first. Take the track "03", "Artist", "Title": if the second append dropped the title, the file would still have three pieces and the test would pass. With the new lines, both entries must end in "   03 - Artist - Title " with CR LF and begin with the date, and the last piece must be empty. The expected texts themselves stay as they are.

The remaining two are small. The pending track is assigned from the second queue record, and the test then checks only what was played and what is left. Before the message is sent, I check that its Owner is the queue and that the queue still counts 2, because AssignWithOwner must not add the copy to the list. That precondition is an ASSERT, because without the owner the rest of the test has no meaning. For the ratings, only indexes 2 and 7 are compared, so a loop over the eight rows checks that each ID equals its index. The two full comparisons stay, because they also pin the descriptions.

All of this needs only what the tests already use: Touch, Names, the added field of TzvAddResult and public members of the lists and tracks. The existing count checks keep their values, and no expectation is relaxed. What still has to be confirmed is a full run, which should pass with the module as it is. Beyond that, it is worth disabling the Unique rule once by hand, to see the A.MP3 case fail for the right reason.

@@ -126,7 +126,10 @@
     TzvSingletons::FreeAll();
     TzvPublicDataModule again;
     ASSERT_TRUE(WaitFor([&] { return again.ListsLoaded(); }));
-    EXPECT_EQ(again.ListByName(QStringLiteral("Database"))->Count(), 2);
+    const TzvTrackList* stored = again.ListByName(QStringLiteral("Database"));
+    EXPECT_EQ(stored->Count(), 2);
+    EXPECT_EQ(Names(*stored), (QStringList{QStringLiteral("a.mp3"), QStringLiteral("b.mp3")}));
+    EXPECT_EQ(again.ListByName(QStringLiteral("CD"))->Count(), 0); // no file: its record is gone
 }
 
 // outer.m3u lists b.ogg by absolute name, a missing file, and inner.m3u by relative name.
@@ -155,12 +158,28 @@
     EXPECT_TRUE(db->Get(0)->State().Contains(tsNewlyAdded));
     EXPECT_EQ(probe.Take(ZM_STATUSTEXT).size(), 2u); // the text at the start, empty at the end
 
-    // Unique: the same files again add nothing; the queue keeps doubles.
-    dm.AddFiles(music_ + QStringLiteral("A.MP3"), db, false);
-    EXPECT_EQ(db->Count(), 4);
+    // Unique: a file the list holds already adds nothing, be it under the same name, under a name
+    // in another case or through a play list. A.MP3 has to be a real file here: a missing one is
+    // refused anyway, and the count would stay 4 whatever Unique does.
+    const QString upper = Touch(QStringLiteral("A.MP3"));
+    const QStringList repeats{music_ + QStringLiteral("a.mp3"), upper,
+                              music_ + QStringLiteral("outer.m3u")};
+    for (const QString& line : repeats) {
+        SCOPED_TRACE(line.toStdString());
+        const TzvAddResult result = dm.AddFiles(line, db, false);
+        EXPECT_EQ(result.added, 0);
+        EXPECT_EQ(db->Count(), 4);
+    }
+
+    // The queue keeps doubles. It takes A.MP3 as well, which shows that the file itself is good
+    // and that only Unique kept it out of the database.
     TzvTrackList* queue = dm.ListByName(QStringLiteral("Queue"));
     dm.AddFiles(music_ + QStringLiteral("a.mp3\n") + music_ + QStringLiteral("a.mp3"), queue, false);
     EXPECT_EQ(queue->Count(), 2);
+    const TzvAddResult other = dm.AddFiles(upper, queue, false);
+    EXPECT_EQ(other.added, 1);
+    ASSERT_EQ(queue->Count(), 3);
+    EXPECT_EQ(queue->Get(2)->FileName(), upper);
 }
 
 // With play-first into the queue, the first file goes to the Play hook as a track with no owner,
@@ -183,8 +202,14 @@
     dm.AddFiles(text, queue, true);
     EXPECT_EQ(played, QStringList{music_ + QStringLiteral("a.mp3")});
     EXPECT_EQ(Names(*queue), QStringList{QStringLiteral("b.mp3")});
-    dm.AddFiles(text, dm.ListByName(QStringLiteral("History")), true);
-    EXPECT_EQ(dm.ListByName(QStringLiteral("History"))->Count(), 2); // not a queue: both stay
+    TzvTrackList* history = dm.ListByName(QStringLiteral("History"));
+    dm.AddFiles(text, history, true);
+    EXPECT_EQ(history->Count(), 2); // not a queue: both stay
+    EXPECT_EQ(Names(*history), (QStringList{QStringLiteral("a.mp3"), QStringLiteral("b.mp3")}));
+    // The first file was played this time too, and the queue was left alone.
+    const QString first = music_ + QStringLiteral("a.mp3");
+    EXPECT_EQ(played, (QStringList{first, first}));
+    EXPECT_EQ(Names(*queue), QStringList{QStringLiteral("b.mp3")});
     EXPECT_EQ(refreshed, QStringList{QStringLiteral("Queue")});
 }
 
@@ -198,20 +223,32 @@
     ASSERT_TRUE(QFile::link(music_ + QStringLiteral("loop.mp3"), music_ + QStringLiteral("loop.mp3")));
     ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), music_ + QStringLiteral("zero.mp3")));
     Touch(QStringLiteral("pipes.m3u"), "pipe.mp3\ngood.mp3\n");
+    Touch(QStringLiteral("cover.txt"));
     const struct {
         const char* line;
-        const char* reason; // nullptr: added
+        const char* reason; // nullptr: not refused
+        int added;          // the records the line brings into the queue
     } cases[] = {
-        {"pipe.mp3", "named pipe"},     {"folder.mp3", "folder"},       {"loop.mp3", "symbolic links"},
-        {"zero.mp3", "device"},         {"gone.mp3", "file not found"}, {"sub/../good.mp3", nullptr},
-        {"notes.txt", nullptr},         {"pipes.m3u", nullptr},
+        {"pipe.mp3", "named pipe", 0},
+        {"folder.mp3", "folder", 0},
+        {"loop.mp3", "symbolic links", 0},
+        {"zero.mp3", "device", 0},
+        {"gone.mp3", "file not found", 0},
+        {"sub/../good.mp3", nullptr, 1},
+        {"notes.txt", nullptr, 0}, // a missing file of no known format: passed over silently
+        {"cover.txt", nullptr, 0}, // the same for one that exists
+        {"pipes.m3u", nullptr, 1}, // good.mp3 alone, without the pipe
     };
     TzvPublicDataModule dm;
     TzvTrackList* db = dm.ListByName(QStringLiteral("Database"));
     TzvTrackList* queue = dm.ListByName(QStringLiteral("Queue"));
+    int expected = 0; // records in the queue after each line
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
         const TzvAddResult result = dm.AddFiles(music_ + QLatin1String(c.line), queue, false);
+        expected += c.added;
+        EXPECT_EQ(result.added, c.added);
+        EXPECT_EQ(queue->Count(), expected);
         if (c.reason) {
             ASSERT_EQ(result.refused.size(), 1);
             EXPECT_TRUE(result.refused[0].startsWith(music_ + QLatin1String(c.line) + QLatin1String(": ")));
@@ -326,9 +363,14 @@
         dm.AppendPlayHistory(t);
         const QList<QByteArray> lines = ReadBytes(path).split('\n');
         ASSERT_EQ(lines.size(), 3);
-        EXPECT_TRUE((lines[0] + '\n').endsWith(c.text)) << lines[0].toStdString();
-        EXPECT_TRUE(lines[0].startsWith(
-            QLocale::system().toString(QDate::currentDate(), QLocale::ShortFormat).toLatin1()));
+        // The appended line has to be as complete as the one that created the file.
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_TRUE((lines[i] + '\n').endsWith(c.text)) << lines[i].toStdString();
+            EXPECT_TRUE(lines[i].startsWith(
+                QLocale::system().toString(QDate::currentDate(), QLocale::ShortFormat).toLatin1()));
+        }
+        EXPECT_TRUE(lines[2].isEmpty()) << lines[2].toStdString();
     }
 }
 
@@ -371,6 +413,9 @@
     queue->AddNew()->SetFileName(QStringLiteral("/m/a.mp3"));
     queue->AddNew()->SetFileName(QStringLiteral("/m/b.mp3"));
     dm.PendingTrack().AssignWithOwner(*queue->Get(1));
+    // The copy names the queue as its owner without being a third record in it.
+    ASSERT_EQ(dm.PendingTrack().Owner(), queue);
+    EXPECT_EQ(queue->Count(), 2);
     SendTo(&dm, ZM_PLAYPENDINGTRACK);
     EXPECT_EQ(played, QStringList{QStringLiteral("/m/b.mp3")});
     EXPECT_EQ(Names(*queue), QStringList{QStringLiteral("a.mp3")});
@@ -432,6 +477,8 @@
         EXPECT_LE(genres[i - 1].Description.compare(genres[i].Description, Qt::CaseInsensitive), 0);
     const auto& ratings = TzvPublicDataModule::RatingTable();
     ASSERT_EQ(ratings.size(), 8u);
+    for (std::size_t i = 0; i < ratings.size(); ++i)
+        EXPECT_EQ(ratings[i].ID, int(i));
     EXPECT_EQ(ratings[2], (TzvLookupRow{2, QStringLiteral("Very Good")}));
     EXPECT_EQ(ratings[7], (TzvLookupRow{7, QStringLiteral("Terrible")}));
 }
